When code reports a failure with std::throw_with_nested, the exception being handled at that moment is lost from our diagnostics. Describing such an exception gives the outer message alone, and a platform Error thrown that way lists an underlying error only if one was passed in its details. Logs then show the symptom without the cause. The attached exception should appear as the underlying error, and so on down the chain. An Error that was given one cause and thrown while handling another should show both, labelled apart. Exceptions with nothing attached must read as they do today.

The text for a caught exception comes from `describe(const std::exception_ptr&)`, which rethrows the pointer to find out what it holds. An `Error` returns its `debugDescription()`, any other standard exception returns `other.what()`, and anything else ends in the `catch (...)` clause. None of these branches asks whether the exception carries another one. `debugDetailLines` has the same blind spot: it writes the underlying error line only when `underlyingError()` is set, and that comes from the details passed at construction.

C++ has a second, standard way to record a cause. `std::throw_with_nested` throws an object whose type derives both from the class it is given and from `std::nested_exception`, and the second base holds the exception being handled at that point. Code that uses it, including library code we do not control, has done everything right, and we still discard the cause. That matters because the outer message is usually the vague one and the inner message says what went wrong.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Under the present lines, `describe` returns just "save failed". Under the new ones it returns "save failed", then a newline and a tab, then "Underlying error: disk full". If the same handler throws `Error("Demo", 3, "Invalid input")` through that function, the text is now "[Demo 3] Invalid input", and it becomes that text followed by the same underlying error line.

The thrown type is not one we can name, so a `dynamic_cast` from the `std::exception` to `std::nested_exception` is the way to reach the second base. I put it in a small helper, `nestedError`, which returns a null pointer when the cast fails. The pointer can also be null when the cast succeeds, because `std::throw_with_nested` may be called where no exception is being handled. A second helper, `errorLine`, returns an empty string for a null error, so both situations add nothing to the text.

For an `Error`, I could append the cause in `describe`, next to the call to `debugDescription()`. I prefer to do it in `debugDetailLines`, for two reasons. Someone who catches an `Error` and calls `debugDescription()` directly then gets the cause as well, and the cause is written in one place, so `describe` cannot repeat it. The `RecordCSV` errors build their own debug text but append `debugDetailLines()`, so they gain the line too. A module whose debug text does not use `debugDetailLines` would not, and that is a matter for that module's own text.

The awkward case is an `Error` with both a cause in its details and a nested exception. Often these are one exception, because the author passes `std::current_exception()` in the details and then also throws with nesting. Printing it twice would be noise, so I compare the two pointers and report a shared exception once. When they differ, dropping either would lose information. The cause given in the details keeps the "Underlying error" label, since it is the author's explicit choice, and the other follows as "Thrown while handling".

That comparison has one limit. Two `std::exception_ptr` values are equal when they refer to the same exception object, and the standard lets `std::current_exception()` return a copy. On an implementation that copies, the same failure could appear under both labels. I accept that, because the result is still correct, only repetitive, and comparing messages instead could hide two different failures that happen to have the same text.

`std::throw_with_nested` also accepts classes that do not derive from `std::exception`. Those reach the `catch (...)` clause today, where nothing can be inspected. A handler for `std::nested_exception` placed before it keeps the "unknown error" wording and adds the cause, which in that case is the only useful part of the text. It has to come after the handler for `std::exception`, otherwise it would take the ordinary nested exceptions and replace their messages with "unknown error".

Chains need no loop of their own. `errorLine` calls `describe` on the cause, and `describe` adds the next cause in the same way, so three nested exceptions give three messages from the outermost to the innermost. Each cause starts at one tab, whatever its position in the chain. That is also how an underlying `Error` with detail lines reads today, since its text is appended without further indentation. Indenting by depth would be a different format and would change texts that exist now, so I leave it alone.

For an exception with nothing attached, the cast yields null and `errorLine` returns an empty string, so `describe` still returns exactly `what()` or "unknown error". An `Error` that has an underlying error and no nested one still gets the same newline, tab, label and description. The one-line summary is not touched, because a cause of arbitrary length belongs in the multi-line text. The comments that explain what `describe` and the detail lines contain do need to mention the attached exception.

Tests should pin the two-level standard chain, a three-level chain with its order, and an `Error` thrown with nesting, both through `describe` and through `debugDescription()` on the caught reference. For an `Error` with both causes, one test should use two separate exceptions and expect both labels. Two more cases are worth fixing: nesting outside any handler, which must add no line, and a nested class unrelated to `std::exception`, which should give "unknown error" followed by its cause.

@@ -2,17 +2,43 @@
  * Turns values into text for diagnostics and builds each Error's one-line summary when it is
  * constructed. The summary is the description, then the failure reason, with line breaks shown as
  * control pictures. debugDescription gives the multi-line form behind a domain-and-code prefix,
- * and goes through describe for an underlying error.
+ * and goes through describe for an underlying error. An exception that std::throw_with_nested
+ * attached is reported too, for an Error as for any other exception.
  */
 #include "platform/core/Error.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/FloatingPointText.hpp"
 #include "platform/core/Unicode.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view underlyingLabel = "Underlying error";
+
+// The exception that was being handled when std::throw_with_nested threw `error`, or null when
+// there was none or `error` was thrown in another way. That function throws a type of its own,
+// derived from the given class and std::nested_exception, so only a cast finds the second base.
+std::exception_ptr nestedError(const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nesting) return nullptr;
+  return nesting->nested_ptr();
+}
+
+// The detail line that reports `error` under `label`, or nothing when `error` is null. Whatever
+// caused `error` in turn follows it, because describe reports that the same way.
+std::string errorLine(std::string_view label, const std::exception_ptr& error) {
+  if (!error) return {};
+  std::string line = "\n\t";
+  line.append(label).append(": ").append(describe(error));
+  return line;
+}
+
+}  // namespace
 
 std::string describe(std::string_view text) { return std::string(text); }
 
@@ -32,14 +58,19 @@
 
 std::string describe(const std::exception_ptr& error) {
   // Rethrowing is how the stored exception's type is found: an Error gives its full debug text,
-  // and other standard exceptions give their what().
+  // and other standard exceptions give their what(). Neither what() nor "unknown error" tells of
+  // an exception that std::throw_with_nested attached, so that one follows on a line of its own.
+  // The debug text of an Error reports it through debugDetailLines.
   if (!error) return "nil";
   try {
     std::rethrow_exception(error);
   } catch (const Error& platformError) {
     return platformError.debugDescription();
   } catch (const std::exception& other) {
-    return other.what();
+    return other.what() + errorLine(underlyingLabel, nestedError(other));
+  } catch (const std::nested_exception& nesting) {
+    // std::throw_with_nested also takes classes that do not derive from std::exception.
+    return "unknown error" + errorLine(underlyingLabel, nesting.nested_ptr());
   } catch (...) {
     return "unknown error";
   }
@@ -84,7 +115,9 @@
 }
 
 // Each present part adds a line starting with a newline and tab; user info entries share one line,
-// separated by commas.
+// separated by commas. The errors behind this one come last: the one given in the details, and the
+// one that std::throw_with_nested attached. The attached one counts as the underlying error when
+// the details give none.
 std::string Error::debugDetailLines() const {
   std::string text;
   if (failureReason()) text += "\n\tReason: " + *failureReason();
@@ -99,7 +132,14 @@
       text += entry.key + ": " + entry.text;
     }
   }
-  if (underlyingError()) text += "\n\tUnderlying error: " + describe(underlyingError());
+  const std::exception_ptr handled = nestedError(*this);
+  if (underlyingError()) {
+    text += errorLine(underlyingLabel, underlyingError());
+    // Details that hold std::current_exception() name the attached error already; it shows once.
+    if (handled != underlyingError()) text += errorLine("Thrown while handling", handled);
+  } else {
+    text += errorLine(underlyingLabel, handled);
+  }
   return text;
 }
 
